When a mouse arrives and its settings are read back, one garbled or mismatched reply leaves that item unread, although the mouse is still answering. A difference in that item then goes unnoticed, and the read counts as incomplete. An item that fails this way should get one second chance. A mouse that has stopped answering must not be asked again, so the check gets no slower for it.

readMouseSettings asks once for the lighting effect, each LED parameter set, each colour block and each macro slot, and folds the results into complete. A failed read does not stop the later ones, but the failed item gets no further attempt. The read exchanges fail for two quite different reasons. Either a report did not go through, or the mouse answered with something unsound: a wrong checksum, another command's code, or a reply that names another item. The second kind may well be a passing disturbance, and asking again is cheap.

The loss matters because the comparison only looks at items that were read in full. The arrival dialog acts on MouseAgreement::Differs, so an Unknown result caused by one bad reply means that the user is not offered the saved settings. Suppose macro slot 5 is the only item that differs from the record, and its first reply has a wrong checksum. At present readMacroSlot returns false for slot 5, complete becomes false, and the agreement is Unknown. With a second request that gets a sound reply, slot 5 is read, complete stays true, and the agreement is Differs with slot 5 in differingSlots.

The condition for asking again is Transport::mouseStoppedAnswering(). Once a report has failed, the transport treats the mouse as silent for the rest of the sequence, and a repeat would have little chance of success. A mouse that is silent from the start therefore still gets 17 reads: one effect, two LED sets, two colour blocks and twelve slots. No read is repeated, and the single time-out per sequence remains. A mouse that answers every request unsoundly gets 34 reads instead of 17. The extra 17 command pauses of 2 ms add 34 ms, plus the transfers themselves, which I accept for such a rare case.

I repeat the read immediately instead of making a second pass over the items whose read marks are still false. A reply that names another slot is stored under the number it carries, so a mark can be set by a request for a different item. The return value says whether this particular request got its own item, so it is the better signal. The repeat also belongs here and not in the read exchanges, because Apply uses those too and its sequence should not change. The four reads share the same leading parameters and differ only in the optional item number, so one small template with a parameter pack serves them all.

The existing order of the operands around && must stay, since it keeps later reads running after a failure. Tests should pin down three cases: one bad reply followed by a sound one gives a complete read, a persistently bad reply leaves its item unread after exactly two requests, and a silent mouse receives no repeated request. The pause after each command comes from the exchange itself, so the repeated request is paced like the first.

@@ -12,6 +12,22 @@
 #include "device/device_exchanges.h"
 #include "device/lighting_merge.h"
 
+namespace {
+
+// Runs one read exchange and, when it fails while the mouse still answers, runs it once more: an
+// unsound reply may be a passing disturbance, and an item left unread can hide a difference. After
+// a failed report the mouse is taken as silent, so asking again would only lengthen the sequence.
+// `number` is the item's number for the reads that take one.
+template <typename ReadExchange, typename... Number>
+bool readWithRetry(ReadExchange read, Transport& transport, DeviceImage& image, Number... number) {
+    if (read(transport, image, number...)) {
+        return true;
+    }
+    return !transport.mouseStoppedAnswering() && read(transport, image, number...);
+}
+
+} // namespace
+
 bool readMouseSettings(Transport& transport, DeviceImage& image) {
     // Clearing the marks first stops marks from an earlier read from vouching for items that this
     // pass fails to read.
@@ -19,17 +35,17 @@
     if (!transport.carriesProtocol()) {
         return false;
     }
-    bool complete = readLightingEffect(transport, image);
+    bool complete = readWithRetry(readLightingEffect, transport, image);
     for (uint8_t set = 0; set < kLedParameterSetCount; ++set) {
-        // The read comes before "&& complete" so every read runs even after a failure; the other
-        // order would skip all reads after the first failure.
-        complete = readLedParameterSet(transport, image, set) && complete;
+        // The read comes before "&& complete" so every item is read even after a failure; the other
+        // order would skip all items after the first one that failed twice.
+        complete = readWithRetry(readLedParameterSet, transport, image, set) && complete;
     }
     for (uint8_t block = 0; block < kColorBlockCount; ++block) {
-        complete = readColorBlock(transport, image, block) && complete;
+        complete = readWithRetry(readColorBlock, transport, image, block) && complete;
     }
     for (uint8_t slot = 1; slot <= kMacroSlotCount; ++slot) {
-        complete = readMacroSlot(transport, image, slot) && complete;
+        complete = readWithRetry(readMacroSlot, transport, image, slot) && complete;
     }
     return complete;
 }
